The UTF-8 and UTF-16 converters state the same encoding facts several times over. The lead byte markers and the smallest value for each sequence length are written out once for reading and again for writing, and the surrogate bounds appear as bare hex numbers in both directions. A mistake in one copy would make the two directions disagree without any warning. State the multi-byte UTF-8 layouts and the surrogate bases once, and have both directions use them. Conversion results must stay the same for valid and malformed text, including where U+FFFD appears.

Decode and Encode are inverses of each other, but nothing in the code ties them together. Decode recognises a multi-byte lead through a chain of three tests, and each branch sets length, value and least by hand. Encode has its own chain, with the limits 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 typed again. Those are the same facts that Decode holds, arranged differently. If one copy were mistyped, the text would still convert, only wrongly, and the compiler would have nothing to say about it.

The surrogate arithmetic has the same weakness. ToUtf16 adds 0xD800 and 0xDC00 to the two halves of c - 0x10000, and FromUtf16 subtracts those numbers again. IsHigh and IsLow spell out the ranges, while Decode tests 0xD800 to 0xDFFF in a comparison of its own. FromUtf16 then asks IsHigh(u) || IsLow(u), which is the same question as the one in Decode.

What the two UTF-8 functions share is a small set of facts per sequence length: how many bytes there are, which bits of the lead byte are the marker, what the marker is, and the smallest value that needs that length. I put these in a Form struct and list the three multi-byte forms in kForms. Decode finds its form by comparing lead & f.mask with f.marker, and Encode finds its form by comparing c with f.least. ASCII stays outside the table, because both functions already handle it with a plain test against 0x80 and it has no continuation bytes.

I considered a smaller step, which is to name the markers and limits as constants and leave both chains in place. That would remove the bare numbers, but the pairing of a marker with its limit and its length would still be written twice, and that pairing is what has to agree. A helper that only appends a continuation byte would shorten Encode, but it would leave Decode and Encode just as unrelated as they are now. The table addresses the cause, and it also lets the mask supply the value bits of the lead byte as lead & ~form->mask, so 0x1F, 0x0F and 0x07 no longer need stating.

The euro sign shows that reading is unchanged. For E2 82 AC the present chain takes the second branch, because 0xE2 & 0xF0 is 0xE0, and sets length to 3, value to 2 and least to 0x800. The continuation bytes then take value to 0x82 and 0x20AC. With the table, the same test selects the form of length 3, 0xE2 & ~0xF0 is again 2, and the loop goes through the same two values. At most one form can match a lead byte, so it does not matter that the search runs to the end of the table.

For writing, Encode takes the last form whose least value c reaches. The forms are in ascending order, so this is the longest one that applies, and the first always applies because c is at least 0x80 by then. The bytes follow from a shift that starts at six bits per continuation byte and falls by six each time. For 0x20AC the shift is 12, which gives 0xE0 | 2, or E2. Then 6 gives 82 and 0 gives AC, exactly what the present three-byte branch appends. For U+1F600 the shifts 18, 12, 6 and 0 give F0 9F 98 80, as the present last branch does.

The malformed cases need the most care, because the amount by which i moves decides how many U+FFFD characters come out. A lead with no form, or a sequence cut off by the end of the text, still moves one byte and returns kReplacement. A sequence that is complete but not allowed still moves past its whole length first. C0 80 is an example: the present code computes 0, finds it below 0x80 and returns one U+FFFD after two bytes. The new code compares with form->least, which is also 0x80, and has already added form->length to i, so the result is the same.

Decode also rejects encoded surrogates, and for that it should ask the same question as FromUtf16. I therefore move IsHigh and IsLow above Decode and let IsSurrogate combine them. They now take char32_t, since Decode passes a full code point, and a char16_t unit widens to that without changing its value. IsHigh ends just below kLowBase, which is the same bound as the present 0xDBFF, and the two ranges together cover 0xD800 to 0xDFFF without a gap.

In the UTF-16 functions, kPairBase, kHighBase and kLowBase replace the bare numbers. Reading u as char32_t in FromUtf16 also makes the casts in the joining expression unnecessary. For D83D DE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, both before and after. An unpaired half still goes to Encode as kReplacement.

Callers should notice nothing. ToUtf16 and FromUtf16 keep their signatures, and everything new sits in the unnamed namespace. The JNI class code converts class paths and string contents through these two functions, so identical output matters more here than a shorter file.

The existing tests already check round trips and unpaired surrogates such as a lone D83C between two letters, and they should pass untouched. For this change, the most useful values to pin down are the ones on either side of each form's limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. On the malformed side, C0 80 and ED A0 80 should each become a single U+FFFD, because both are complete sequences whose value is rejected only after i has moved past them.

@@ -10,8 +10,22 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// A surrogate pair carries a character's distance from kPairBase, ten bits in each half.
+constexpr char32_t kPairBase = 0x10000, kHighBase = 0xD800, kLowBase = 0xDC00;
+
+// The multi-byte forms of UTF-8, shortest first. `marker` is what the lead byte holds under `mask`,
+// and `least` is the smallest value that needs `length` bytes.
+struct Form {
+  int length;
+  unsigned char mask, marker;
+  char32_t least;
+};
+constexpr Form kForms[] = {{2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsHigh(char32_t u) { return u >= kHighBase && u < kLowBase; }
+bool IsLow(char32_t u) { return u >= kLowBase && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHigh(u) || IsLow(u); }
 
 // Decodes one character at `i` and moves past it (one byte for a malformed start, so the
 // rest of the text resynchronises).
@@ -21,20 +35,20 @@
     ++i;
     return lead;
   }
-  int length = 0;
-  char32_t value = 0, least = 0;
-  // The lead byte gives the length and the top bits, and `least` is the smallest value that needs
-  // that length. E2 82 AC starts at 2, becomes 0x82, then 0x20AC, the euro sign.
-  if ((lead & 0xE0) == 0xC0) length = 2, value = lead & 0x1F, least = 0x80;
-  else if ((lead & 0xF0) == 0xE0) length = 3, value = lead & 0x0F, least = 0x800;
-  else if ((lead & 0xF8) == 0xF0) length = 4, value = lead & 0x07, least = 0x10000;
-  // Length 0 is a stray continuation byte or an impossible lead; the other case is a character cut
-  // off by the end of the text.
-  if (length == 0 || i + length > s.size()) {
+  const Form* form = nullptr;
+  for (const Form& f : kForms) {
+    if ((lead & f.mask) == f.marker) form = &f;
+  }
+  // No form means a stray continuation byte or an impossible lead; the other case is a character
+  // cut off by the end of the text.
+  if (form == nullptr || i + form->length > s.size()) {
     ++i;
     return kReplacement;
   }
-  for (int k = 1; k < length; ++k) {
+  // The lead byte gives the top bits and each byte after it six more. E2 82 AC starts at 2, becomes
+  // 0x82, then 0x20AC, the euro sign.
+  char32_t value = lead & ~form->mask;
+  for (int k = 1; k < form->length; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
     if (!IsContinuation(c)) {
       ++i;
@@ -42,32 +56,26 @@
     }
     value = (value << 6) | (c & 0x3F);
   }
-  i += length;
+  i += form->length;
   // Overlong forms, UTF-16 surrogates and values past Unicode are not characters.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+  if (value < form->least || value > 0x10FFFF || IsSurrogate(value)) return kReplacement;
   return value;
 }
 
 void Encode(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
   }
+  // The longest form whose `least` is within `c`; the first always is, as `c` is past ASCII here.
+  const Form* form = kForms;
+  for (const Form& f : kForms) {
+    if (c >= f.least) form = &f;
+  }
+  int shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->marker | (c >> shift));
+  while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
-
-bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
@@ -75,13 +83,13 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = Decode(utf8, i);
-    if (c < 0x10000) {
+    if (c < kPairBase) {
       out += static_cast<char16_t>(c);
     } else {
       // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D and its lower ten bits 0x200
       // give DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += static_cast<char16_t>(kHighBase + ((c - kPairBase) >> 10));
+      out += static_cast<char16_t>(kLowBase + ((c - kPairBase) & 0x3FF));
     }
   }
   return out;
@@ -91,12 +99,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
+    const char32_t u = utf16[i];
     if (IsHigh(u) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
-      Encode(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00), out);
+      Encode(kPairBase + ((u - kHighBase) << 10) + (utf16[i + 1] - kLowBase), out);
       ++i;
     } else {
-      Encode(IsHigh(u) || IsLow(u) ? kReplacement : char32_t(u), out);
+      Encode(IsSurrogate(u) ? kReplacement : u, out);
     }
   }
   return out;
